The FixedUpdate engine is barely covered by the tween engine tests. The newest-first check pushes to the Update engine alone, and the check at time scale zero and the stop-all check leave FixedUpdate out. No test shows what an unscaled tween receives per physics step when the game runs slower or faster than real time. Please cover FixedUpdate in those three checks, have the newest-first check cover LateUpdate too, and test scaled and unscaled FixedUpdate tweens at half and double speed. A mistake in the physics-driven engine could otherwise go unnoticed.

The gap shows in which engines the tests choose. `RegularEnginesStepTheNewestTweenFirst` speaks of regular engines in its name but pushes its three tweens to `UpdateType::Update` only. The table for time scale zero has rows for Update, LateUpdate and Segmented, and the stop-all test loops over the same three types. FixedUpdate is absent from all of them, although it is a regular engine with its own per-step call and its own rule for the unscaled delta.

The likely reason is that FixedUpdate does not follow the frame. The tests call `Step()` with its default frame time of 1/60 s, about 0.0167 s, which is shorter than a physics step of 0.02 s. Adding `UpdateType::FixedUpdate` to the newest-first test and keeping the plain `Step()` would leave `events` empty instead of holding c, b, a. In the stop-all test, the FixedUpdate engine would still count one tween after `Step()`, because no step of its own has come to drop the stopped tween.

So I first need a frame time that is certain to hold one physics step. A frame of exactly 0.02 s would depend on how the loop compares and rounds the accumulated time. I choose 0.021 s, which leaves 0.001 s over per frame. After three frames the loop has gathered 0.063 s, which is still three whole steps, and the remainders make up an extra step only around the twentieth frame. I name the two values `PHYSICS_STEP` and `ONE_STEP_FRAME` and put the reason beside them, since several tests rely on the pair.

For the walk order I loop over the three regular types inside the existing test. One round pushes a, b and c, clears the events raised by the pushes, steps one frame and expects c, b, a, with the engine's name in the failure message. The Update round keeps the same expectation as today. Its frame is 0.021 s instead of about 0.0167 s, which makes no difference to tweens that last 10 s.

The rounds share one driver, so the tweens of an earlier round would also report in a later one. I end each round with `TweenEngines::StopAllTweens(false)`. The stopped tweens may stay in their slots until the next step, but a stopped tween raises no further update, so the next round hears only its own three. Putting the engine's name into every event would also work, but it would make the expected list longer without checking anything more about the order.

At time scale zero, the comment above the table claims that three 0.1 s frames bring an unscaled tween to 0.3 on the regular engines. That is too broad. Physics steps are taken from accumulated scaled time, so at scale zero none runs, and an unscaled FixedUpdate tween stays at 0. I add rows for both FixedUpdate tweens with `moves` false, and narrow the comment to Update and LateUpdate. The test name makes the same broad claim, so it changes too. The scaled LateUpdate row is also missing today, and I add it so that each engine appears with both values of the flag.

A row that expects 0 would also pass if the FixedUpdate engine never honoured the flag at all. The table therefore needs a companion test in which physics steps do run and the flag matters. The engine's contract says that the unscaled length of a step is the step divided by the time scale. At scale 1 the scaled and unscaled lengths are equal, so a test there could not tell them apart.

The new test runs at scales 0.5 and 2. At half speed the frame is 0.021 / 0.5 = 0.042 s of real time, which is 0.021 s of game time and so one step. The scaled tween goes to 0.02, and the unscaled one goes to 0.04. At double speed the frame is 0.0105 s, again one step, and the unscaled tween gets 0.01. I check three frames in a row, so after the third the half-speed pair should be at 0.06 and 0.12. An engine that passed the scaled step for both deltas would fail in the first frame.

I write the expected real time per step into the table as 0.04 and 0.01 rather than computing it from the scale, because a formula in the test would only repeat the engine's own. Each scale uses fresh tweens, so the times start from zero again. The six frames of this test leave 0.006 s over in total, far from an extra step. The scale goes back to 1 at the end, as the neighbouring time-scale test does.

In the stop-all test FixedUpdate joins the loop, and its completion is expected between those of Update and LateUpdate. That follows the order in which the engines are registered. The event text comes from `UpdateTypeName`, which probably gives "FixedUpdate", just as it gives the enumerator names for the three types already in the expected list.

The step after the stop has to become `Step(ONE_STEP_FRAME)`, so that the FixedUpdate engine also gets its chance to drop the tween. I check that it holds one tween before that step and none after it, and that its completion was raised once. The last check matters because a stopped tween that is still in its slot could raise the completion again when the step reaches it.

The tests that need physics steps set the fixed step themselves and do not lean on the default, as the existing FixedUpdate test does. The time-scale-zero test does not need this, because no step runs there whatever its length. All existing expectations for Update, LateUpdate and Segmented remain, and no production code has to change.

@@ -19,6 +19,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// For tweens on the FixedUpdate engine: the physics step, and a frame time that holds one such
+// step and leaves 0.001 s over, so that rounding cannot cost the step. The remainders add up to an
+// extra step only around the twentieth frame, which no test that uses them reaches.
+constexpr float PHYSICS_STEP = 0.02f;
+constexpr float ONE_STEP_FRAME = 0.021f;
 
 TEST_F(TweeningTest, EnginesLiveOnOnePersistentObjectInRegistrationOrder) {
   std::vector<UpdateType> order;
@@ -74,14 +80,19 @@
 }
 
 TEST_F(TweeningTest, RegularEnginesStepTheNewestTweenFirst) {
-  for (const char* name : {"a", "b", "c"}) {
-    TweenHandle h = Tween::Create(10.0f);
-    h.AddOnUpdate([this, name]() { events.push_back(name); }).Push(UpdateType::Update);
-  }
-  // Drops the updates raised by the pushes themselves, which came in push order.
-  events.clear();
-  Step();
-  EXPECT_EQ(events, (Strings{"c", "b", "a"}));
+  engine::Time::SetFixedDeltaTime(PHYSICS_STEP);
+  for (UpdateType type : {UpdateType::Update, UpdateType::FixedUpdate, UpdateType::LateUpdate}) {
+    for (const char* name : {"a", "b", "c"}) {
+      TweenHandle h = Tween::Create(10.0f);
+      h.AddOnUpdate([this, name]() { events.push_back(name); }).Push(type);
+    }
+    // Drops the updates raised by the pushes themselves, which came in push order.
+    events.clear();
+    Step(ONE_STEP_FRAME);
+    EXPECT_EQ(events, (Strings{"c", "b", "a"})) << UpdateTypeName(type);
+    // Silences these tweens, so that the next round hears only its own.
+    TweenEngines::StopAllTweens(false);
+  }
 }
 
 // With three segments and 0.1 s frames, segment 0 moves in frames 1 and 4, and the second time it
@@ -159,18 +170,20 @@
 }
 
 // An unscaled tween on the segmented engine stays still too, because that engine measures elapsed
-// game time, which does not advance at scale zero. On the regular engines three 0.1 s frames bring
-// an unscaled tween to 0.3.
-TEST_F(TweeningTest, TimeScaleZeroStopsAllButUnscaledTweensOnRegularEngines) {
+// game time, which does not advance at scale zero. One on the FixedUpdate engine stays still as
+// well: physics steps are taken from scaled time, so none runs. On the Update and LateUpdate
+// engines three 0.1 s frames bring an unscaled tween to 0.3.
+TEST_F(TweeningTest, TimeScaleZeroStopsAllButUnscaledTweensOnUpdateAndLateUpdate) {
   struct Row {
     UpdateType type;
     bool ignoreTimescale;
     bool moves;
   };
   const Row rows[] = {
-      {UpdateType::Update, false, false},   {UpdateType::Update, true, true},
-      {UpdateType::LateUpdate, true, true}, {UpdateType::Segmented, true, false},
-      {UpdateType::Segmented, false, false},
+      {UpdateType::Update, false, false},      {UpdateType::Update, true, true},
+      {UpdateType::FixedUpdate, false, false}, {UpdateType::FixedUpdate, true, false},
+      {UpdateType::LateUpdate, false, false},  {UpdateType::LateUpdate, true, true},
+      {UpdateType::Segmented, false, false},   {UpdateType::Segmented, true, false},
   };
   engine::Time::SetTimeScale(0.0f);
   std::vector<TweenHandle> handles;
@@ -199,6 +212,30 @@
   // 0.02 s, and the 0.01 s left over moves nothing.
   EXPECT_EQ(updates, 3);
   EXPECT_NEAR(h.GetValue()->Time(), 0.04f, 1e-6);
+}
+
+// A physics step is 0.02 s of game time at any time scale, and each frame here is long enough for
+// one. A scaled tween gets those 0.02 s, an unscaled one the real time that the step stands for.
+TEST_F(TweeningTest, FixedUpdateEngineGivesUnscaledTweensTheRealTimeOfEachStep) {
+  struct Row {
+    float scale;
+    double realStep;
+  };
+  engine::Time::SetFixedDeltaTime(PHYSICS_STEP);
+  for (Row row : {Row{0.5f, 0.04}, Row{2.0f, 0.01}}) {
+    engine::Time::SetTimeScale(row.scale);
+    TweenHandle scaled = Tween::Create(10.0f);
+    scaled.Push(UpdateType::FixedUpdate);
+    TweenHandle unscaled = Tween::Create(10.0f);
+    unscaled.SetIgnoreTimescale(true).Push(UpdateType::FixedUpdate);
+    for (int frame = 1; frame <= 3; ++frame) {
+      Step(ONE_STEP_FRAME / row.scale);
+      EXPECT_NEAR(scaled.GetValue()->Time(), frame * 0.02, 1e-5) << "scale " << row.scale << " frame " << frame;
+      EXPECT_NEAR(unscaled.GetValue()->Time(), frame * row.realStep, 1e-5)
+          << "scale " << row.scale << " frame " << frame;
+    }
+  }
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TweeningTest, PausedTweenKeepsItsSlotAndResumes) {
@@ -217,21 +254,26 @@
 }
 
 TEST_F(TweeningTest, StopAllCompletesEveryTweenOnceAndTheStepRemovesThem) {
-  for (UpdateType type : {UpdateType::Update, UpdateType::LateUpdate, UpdateType::Segmented}) {
+  engine::Time::SetFixedDeltaTime(PHYSICS_STEP);
+  for (UpdateType type : {UpdateType::Update, UpdateType::FixedUpdate, UpdateType::LateUpdate, UpdateType::Segmented}) {
     TweenHandle h = Tween::Create(10.0f);
     Record(h, std::string(UpdateTypeName(type))).Push(type);
   }
   events.clear();
   TweenEngines::StopAllTweens(true);
-  EXPECT_EQ(events, (Strings{"Update completed", "LateUpdate completed", "Segmented completed"}));
+  EXPECT_EQ(events, (Strings{"Update completed", "FixedUpdate completed", "LateUpdate completed",
+                             "Segmented completed"}));
   EXPECT_EQ(Engine(UpdateType::Segmented).RunningCount(), 0);  // its stop pass removes at once
-  // The regular engine keeps the stopped tween in its slot until its next step, which must not
-  // raise the completion again.
+  // A regular engine keeps the stopped tween in its slot until its next step, which must not
+  // raise the completion again. For FixedUpdate that is the next physics step.
   EXPECT_EQ(Engine(UpdateType::Update).RunningCount(), 1);
-  Step();
+  EXPECT_EQ(Engine(UpdateType::FixedUpdate).RunningCount(), 1);
+  Step(ONE_STEP_FRAME);
   EXPECT_EQ(Engine(UpdateType::Update).RunningCount(), 0);
+  EXPECT_EQ(Engine(UpdateType::FixedUpdate).RunningCount(), 0);
   EXPECT_EQ(Engine(UpdateType::LateUpdate).RunningCount(), 0);
   EXPECT_EQ(Count("Update completed"), 1);
+  EXPECT_EQ(Count("FixedUpdate completed"), 1);
 }
 
 TEST_F(TweeningTest, ATweenStoppedFromAnotherTweensCallbackLeavesByTheNextStep) {
